The hostile-installation tests promise that a run leaves everything outside the installation directory as it was, but they compare only names and bytes. A file rewritten with the same bytes, a changed attribute, or a file created beside the installation and deleted again all go unnoticed. When the comparison does fail, it prints the contents of every file, a whole launcher executable included. These changes should fail the test, with a short message that names each changed entry and what became of it. The surroundings should also include another installation's interrupted switch and an empty patch folder.

The present `Snapshot` is a map from a relative name to a string, and `TakeSnapshot` fills it with a file's bytes or with the text `<directory>`. The test takes one before the launcher runs and one after, and `EXPECT_EQ` compares the two maps. That catches a file that appears, disappears or gets different bytes. The comment at the top of the file promises more, namely that everything outside the installation stays as it was.

The first gap is a write that leaves the bytes alone. Suppose a file `touched.txt` holds "the same bytes" and the run writes those same bytes over it. Under the present lines both maps hold the pair `touched.txt` and "the same bytes", so they are equal and the check passes. The same happens when a run makes a file hidden or read-only, because no attribute is recorded at all.

The second gap is a file that exists only during the run. If a launcher stages a temporary in the sibling directory and removes it before it ends, neither snapshot contains that name. The directory's value is the constant text `<directory>` both times. The one trace that remains is the directory's last write time, which the file system updates when an entry is added or removed, so I want that value for directories as well as for files.

The third weakness is the failure message. When the maps differ, gtest prints both of them with their values, and one value is the complete executable copied to `outside\quorvanta.exe`. A reader would have to find the changed entry between two dumps of binary data. A check of this kind is useful mainly when it fails, so it should say directly which entry changed and how.

I therefore give each entry a small struct, `SnapshotEntry`, with its attributes, its last write time and its bytes. The bytes are a `std::optional`, empty for a directory, so a directory is no longer represented by a text that a file could also contain. It also removes a hazard: today the result of `ReadFileBytes` is dereferenced without a check, which is undefined behaviour if an outside file cannot be read. `ReadEntry` reports that as a test failure that names the path.

For the metadata I use `GetFileAttributesExA` and not `std::filesystem::last_write_time`. One call returns the attributes and the write time together, and the standard library has no way to ask for Windows attributes such as hidden. The write time also arrives as a `FILETIME` in units of 100 nanoseconds, whereas a standard library implementation may round it to seconds. The file already includes `windows.h`, so this adds no dependency.

I leave the last access time out deliberately. Taking the snapshot reads every file, so the check itself could change that value. Starting the copy of the launcher in `outside` also reads it. Neither of these is a change to the surroundings in the sense of the test, and recording the access time would make the result depend on how the volume is mounted.

The root directory gets an entry of its own, named ".". The recursive iterator yields only what lies below `root`, so without this entry a file created directly beside the installation and deleted again would still go unseen. Work inside the installation does not disturb the root's write time, because only adding, removing or renaming a direct child of the root does that. The installation directory itself stays excluded, together with everything below it.

Comparing the snapshots becomes the job of `Differences`, which returns one line for each thing that changed. I prefer this to giving the struct an equality operator and a printer, because `EXPECT_EQ` on the maps would then still print every unchanged entry. Comparing the returned lines with an empty vector leaves nothing in the message except the real changes. For the example above, the new lines give exactly `touched.txt: written to`.

As a second example, take an `outside\quorvanta.exe` in which one byte changes during the run. Today the check fails and prints the executable's contents twice, among all the other files. With the new lines it prints `outside\quorvanta.exe: other bytes`, and probably `outside\quorvanta.exe: written to` as well, since a write normally moves the time. An entry can thus produce more than one line, which is intended, because each line describes a different fact.

The surroundings should also contain things that would tempt a launcher that strays. Its switch keeps an old runtime file aside under names such as `~qo2` and lists waiting files in `quorvanta-temporaries.txt`, so I put both into the sibling directory, as if that installation's own switch had been interrupted. An empty `patch` folder goes there too, because the launcher has an operation that removes empty directories. All of this belongs to another installation, so a run in `install` has no reason to touch it.

The stricter comparison applies to every hostile case, so I have to consider whether a correct run can trip it. The launcher runs with `install` as its working directory, and the paths it builds for its runtime files begin with `.\`, so its writes should land inside. I infer from this that no outside write time moves, even when the launcher is started from `outside`. `prepare` finishes before the first snapshot, so the removals and writes made there do not count as changes.

The comparison now has enough logic to need tests of its own, since a snapshot that silently missed something would let every hostile case pass. One test builds two snapshots by hand with an entry gone, one with another attribute, one rewritten, one new and one kept, and pins the exact lines. Setting the hidden bit on a file with attributes 32 gives 34, so that line reads `hidden.txt: attributes 32, now 34`. The kept entry must produce no line.

The other test works on real files. It backdates one file outside and one inside the installation, and expects a line for the outside file alone. I set a fixed old time there because a rewrite immediately after the first snapshot could fall within the same tick of the file system's clock, and the test would then fail at random. For the same reason, this test creates and deletes nothing between its two snapshots, since whether the directory's time visibly moves would depend on that tick.

@@ -1,13 +1,16 @@
 // The whole launcher run in installations that are broken or hostile: each run must end with
 // exit status 0, without a crash, and leave everything outside the installation directory as it
 // was. Around the installation lie a sibling directory, a file beside it and a second copy of the
-// launcher, all of which are compared byte for byte before and after the run.
+// launcher, all of which are compared before and after the run: names, bytes, attributes and last
+// write times.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +29,77 @@
 constexpr int kDeepTreeLevels = 40;
 constexpr std::size_t kDeepTreeNameLength = 200;
 
-// Every file and directory below root except the installation, with the files' bytes.
-using Snapshot = std::map<std::string, std::string>;
+// What a snapshot keeps of one file or directory. A directory's write time moves when an entry is
+// made or removed in it, so it also tells of a file that came and went during the run.
+struct SnapshotEntry {
+    DWORD attributes = 0;
+    std::uint64_t written = 0;        // the last write time, in the units of FILETIME
+    std::optional<std::string> bytes; // none for a directory
+};
+
+SnapshotEntry ReadEntry(const fs::path& path) {
+    SnapshotEntry entry;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.string().c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot look at " << path.string() << ": error " << error;
+        return entry;
+    }
+    entry.attributes = data.dwFileAttributes;
+    entry.written = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                    data.ftLastWriteTime.dwLowDateTime;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        entry.bytes = ReadFileBytes(path);
+        EXPECT_TRUE(entry.bytes.has_value()) << "cannot read " << path.string();
+    }
+    return entry;
+}
+
+// Root itself, as ".", and every file and directory below it except the installation.
+using Snapshot = std::map<std::string, SnapshotEntry>;
 
 Snapshot TakeSnapshot(const fs::path& root, const fs::path& installation) {
     Snapshot snapshot;
+    snapshot["."] = ReadEntry(root);
     for (auto entry = fs::recursive_directory_iterator(root);
          entry != fs::recursive_directory_iterator(); ++entry) {
         if (entry->path() == installation) {
             entry.disable_recursion_pending();
             continue;
         }
-        const std::string name = fs::relative(entry->path(), root).string();
-        snapshot[name] = entry->is_directory() ? "<directory>" : *ReadFileBytes(entry->path());
+        snapshot[fs::relative(entry->path(), root).string()] = ReadEntry(entry->path());
     }
     return snapshot;
+}
+
+// One line for each thing that changed between two snapshots: the entry's name and what became
+// of it, without the bytes.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + ": gone");
+            continue;
+        }
+        const SnapshotEntry& now = found->second;
+        if (now.attributes != was.attributes) {
+            differences.push_back(name + ": attributes " + std::to_string(was.attributes) +
+                                  ", now " + std::to_string(now.attributes));
+        }
+        if (now.bytes != was.bytes) {
+            differences.push_back(name + ": other bytes");
+        }
+        if (now.written != was.written) {
+            differences.push_back(name + ": written to");
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) {
+            differences.push_back(name + ": new");
+        }
+    }
+    return differences;
 }
 
 std::string Garbage(std::size_t size) {
@@ -131,6 +190,11 @@
         WriteFileBytes(root_ / "sibling" / "notes.txt", "notes");
         WriteFileBytes(root_ / "sibling" / "data" / "game.jar", "a game of another installation");
         WriteFileBytes(root_ / "sibling" / "quorvanta.exe", "another launcher");
+        // The sibling's own switch was interrupted: its temporaries are not this launcher's.
+        WriteFileBytes(root_ / "sibling" / "jre" / "bin" / "~qo2", "the sibling's j3d.dll");
+        WriteFileBytes(root_ / "sibling" / "quorvanta-temporaries.txt",
+                       Lines({".\\jre\\bin\\~qo2>.\\jre\\bin\\j3d.dll"}));
+        fs::create_directories(root_ / "sibling" / "patch");
         fs::create_directories(root_ / "outside");
         fs::copy_file(g_launcherPath, root_ / "outside" / "quorvanta.exe",
                       fs::copy_options::overwrite_existing);
@@ -171,7 +235,7 @@
         EXPECT_EQ(status, 0u);
     }
 
-    EXPECT_EQ(TakeSnapshot(root_, installation_), before);
+    EXPECT_EQ(Differences(before, TakeSnapshot(root_, installation_)), std::vector<std::string>());
     if (c.check != nullptr) {
         c.check(*this);
     }
@@ -272,4 +336,44 @@
 INSTANTIATE_TEST_SUITE_P(Wine, HostileInstallation, testing::ValuesIn(kHostileCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The comparison that every case above rests on.
+TEST(SurroundingsSnapshot, NamesWhatBecameOfEachEntry) {
+    const SnapshotEntry file{FILE_ATTRIBUTE_ARCHIVE, 1, "bytes"};
+    const Snapshot before{
+        {"gone.txt", file}, {"hidden.txt", file}, {"kept.txt", file}, {"rewritten.txt", file}};
+    Snapshot after = before;
+    after.erase("gone.txt");
+    after["hidden.txt"].attributes |= FILE_ATTRIBUTE_HIDDEN;
+    after["rewritten.txt"].bytes = "others";
+    after["rewritten.txt"].written = 2;
+    after["new.txt"] = file;
+
+    const std::vector<std::string> expected = {
+        "gone.txt: gone", "hidden.txt: attributes 32, now 34", "rewritten.txt: other bytes",
+        "rewritten.txt: written to", "new.txt: new"};
+    EXPECT_EQ(Differences(before, after), expected);
+}
+
+// Gives file a last write time of long ago and leaves its bytes.
+void BackdateLastWrite(const fs::path& file) {
+    const OwnedHandle handle(CreateFileA(file.string().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FILETIME longAgo{0, 0x01C00000};
+    EXPECT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, &longAgo));
+}
+
+TEST(SurroundingsSnapshot, SeesAWriteOfTheSameBytesOutsideTheInstallationOnly) {
+    const ScratchDirectory scratch;
+    const fs::path root = scratch.path();
+    const fs::path installation = root / "install";
+    WriteFileBytes(root / "touched.txt", "the same bytes");
+    WriteFileBytes(installation / "game.jar", "a game");
+    const Snapshot before = TakeSnapshot(root, installation);
+
+    BackdateLastWrite(root / "touched.txt");
+    BackdateLastWrite(installation / "game.jar");
+    EXPECT_EQ(Differences(before, TakeSnapshot(root, installation)),
+              std::vector<std::string>{"touched.txt: written to"});
+}
+
 } // namespace
